Text read into the current file from memory gets a poorer report than a file load. The result always gives zero bytes and zero paragraphs read. If memory runs out before the first line is stored, it claims a partial read although no line came in. `insert_stream` should report the amounts read, and should return `no_room`, with nothing else set, when not even one line could be stored.

`LoadResult` has fields for paragraphs read, bytes read, lost markers and records, and `load_file` fills all four from the `ReadOutcome` and the sink. `insert_stream` runs the same `read_stream` and receives the same kind of outcome, but it copies only `markers_lost` and later sets `records`. `paragraphs_read` and `bytes_read` therefore keep their default of 0, even though the reader has counted both. A caller cannot tell those zeros from a genuine measurement.

The status has a related gap. `insert_stream` returns `too_large` whenever `out.too_large` or `sink.out_of_memory()` is true, without looking at how many records were stored. The header describes `too_large` as the case where the text read so far is kept, and `no_room` as missing memory. If the first allocation for a line fails inside the sink, no text has been kept, so `too_large` is the wrong answer. This matters to the merge commands, where one of the two calls passes any status other than `ok` through `load_status_message` and aborts with that text, so the user is told about a partial read that did not happen.

I want one small helper in the anonymous namespace that turns a `ReadOutcome` and a record count into a `LoadResult`, used by both functions. Adding two more assignments to `insert_stream` would also work, but the two lists of fields already differ, and a single place prevents them from drifting apart. The helper leaves the status alone, because the two functions decide it differently: `load_file` also has to deal with `out.error` and `start_past_end`. For `load_file` the four values are the same as before.

As an example, take the 8-byte stream `ab`, CR LF, `cd`, CR LF with enough room. Today the result is `ok` with `records` 2 and `bytes_read` 0. With the helper, `bytes_read` becomes the reader's own count, which should be 8, and `records` stays 2. For the same stream when the sink runs out of memory at the first line, today's result is `too_large` with `records` 0, and the new one is `no_room`. If memory runs out after one line is stored, the status remains `too_large` with `records` 1, because that line really is kept.

The new check needs both `sink.out_of_memory()` and a count of 0. A caller that passes a `room_records` of 0 has run into its own limit, not into missing memory, so that case does not become `no_room`. I reset the result before setting `no_room`, so that it carries only the status, as it does when `std::bad_alloc` escapes from `read_stream`; otherwise it would report bytes read for text that never arrived. Nothing has to be erased there, since no record was stored. A test should pin down the byte count and the record count for a short stream, and if allocation failure can be provoked, the difference between zero stored lines and one.

@@ -91,6 +91,17 @@
     f.partial = out.too_large || out_of_memory || req.from > 0 || req.for_count != read_to_end;
     ed.files.files.push_back(std::move(f));
     ed.files.current = static_cast<int>(ed.files.files.size()) - 1;
+}
+
+// What a read reports besides its status: the amounts read, the lines stored and whether
+// markers were lost.
+LoadResult read_result(const ReadOutcome& out, std::size_t records) {
+    LoadResult result;
+    result.paragraphs_read = out.paragraphs_read;
+    result.bytes_read = out.bytes_read;
+    result.markers_lost = out.markers_lost;
+    result.records = records;
+    return result;
 }
 
 std::size_t last_separator(std::string_view name) {
@@ -203,11 +214,7 @@
         return failed(LoadStatus::no_room);
     }
 
-    LoadResult result;
-    result.paragraphs_read = out.paragraphs_read;
-    result.bytes_read = out.bytes_read;
-    result.markers_lost = out.markers_lost;
-    result.records = sink.count();
+    LoadResult result = read_result(out, sink.count());
     if (out.error != platform::DosError::none || out.start_past_end) {
         roll_back(sink.count());
         result.status = out.start_past_end ? LoadStatus::start_past_end : LoadStatus::dos_error;
@@ -232,14 +239,19 @@
     try {
         const ReadOutcome out =
             read_stream(source, stream.size(), ed.geometry, reader_settings(ed, {}), sink);
-        result.markers_lost = out.markers_lost;
+        result = read_result(out, sink.count());
         if (out.too_large || sink.out_of_memory()) result.status = LoadStatus::too_large;
     } catch (const std::bad_alloc&) {
         ed.lines.erase(at, sink.count());
         result.status = LoadStatus::no_room;
         return result;
     }
-    result.records = sink.count();
+    // When the system gave no memory for even one line, no part of the text was read in:
+    // the result holds the status alone.
+    if (sink.out_of_memory() && sink.count() == 0) {
+        result = LoadResult{};
+        result.status = LoadStatus::no_room;
+    }
     return result;
 }
 
